The message box code spells out the conversion of carriage returns to line feeds twice, once for the main text and once for the detail text, and the ordering rule is explained at just one of them. State the rule once, so both texts always break lines alike. What users see must not change.

showBox() prepares two strings for the QMessageBox, r.text and r.detail. For each it makes a local copy and runs the same pair of replacements: "\r\n" becomes "\n", then any remaining '\r' becomes '\n'. The order matters, because replacing the single character first would turn one "\r\n" into two line breaks. The comment saying so stands beside the main text only, while the detail branch repeats the chain inside the setDetailedText() argument with no explanation. Someone adjusting one chain could easily miss the other, or reorder the unexplained one.

I move the rule into a small function, withLineFeeds(), in front of showBox() and call it for both strings. It takes its QString by value, so the request, which arrives as a const reference, stays untouched and the two local copies in showBox() are no longer needed. A lambda inside showBox() would also remove the repetition, but the conversion needs nothing from the box or the request, so a free function suits it better. Both comments about carriage returns move along with the code they describe.

The results stay the same. A main text of "A\r\nB\rC" becomes "A\nB\nC" today and still does, and a detail of "x\r\n\r\ny" gives "x\n\ny" both ways, keeping its blank line. The lone '\r' is a real case: the question askUpdate() puts to the user separates its two sentences with exactly that. I keep the isEmpty() check around setDetailedText(), so a request without detail still never reaches that call.

A test should pin down a lone '\r', a "\r\n" pair and a mixture of the two, in the main text and in the detail alike, plus a request with empty detail. Since the function is internal to this source file, such a test would have to go through the installed handler and read text() and detailedText() from the box while it is open.

@@ -48,20 +48,24 @@
     }
 }
 
+// Texts carry carriage returns as line breaks (alone or before a line feed); the box gets
+// line feeds only.
+QString withLineFeeds(QString text)
+{
+    // The pair is replaced first; the other way round, "\r\n" would turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 MsgBox::Answer showBox(const MsgBox::Request &r)
 {
-    // Texts carry carriage returns as line breaks (alone or before a line feed).
-    QString text = r.text;
-    // The pair is replaced first; the other way round, "\r\n" would turn into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(r.icon), r.title, text, buttonsOf(r.buttons), QApplication::activeWindow());
+    QMessageBox box(iconOf(r.icon), r.title, withLineFeeds(r.text), buttonsOf(r.buttons),
+                    QApplication::activeWindow());
     box.setWindowIcon(Icons::apl());
     // Keeps Qt from taking text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
-    if (!r.detail.isEmpty()) {
-        QString detail = r.detail;
-        box.setDetailedText(detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-    }
+    if (!r.detail.isEmpty())
+        box.setDetailedText(withLineFeeds(r.detail));
     // Our own texts: the buttons read the same whether or not Qt's catalogue is installed.
     static const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}, {QMessageBox::Ok, "ＯＫ"}, {QMessageBox::Cancel, "キャンセル"}};
